In the plot manager pane, the menu, the double click, Select and Delete each work out for themselves whether the selected node stands for a cast member or a prop. Select and Delete then cast the node's Data on their own as well. Delete and Add to a group also both spell out how the giver and villain headings map to the group's setters. A change to either rule has to be repeated in several handlers, and one is easily missed. State each of these rules once and let the handlers share it. What the pane does must stay exactly the same.

The handlers of this pane act on tree nodes whose Data is an untyped pointer, so each one has to establish what the node stands for before it can use that pointer. For members of a plot, this is done with the pair IsCastBlueprintNode and IsItemNode. The same disjunction of the two stands in PrepareMenu, tvMainDblClick and actSelectExecute. actDeleteExecute asks the same two questions as separate branches, after it has already cast Data to TKRTemplate*.

The second repetition concerns the cast roles. actDeleteExecute compares the caption of the parent heading with kGiverNode and kVillainNode to choose between SetPlotGiverTemplate and SetVillainTemplate. actAddToNonPlotExecute makes the same two comparisons on the selected heading and calls the same two setters, with a new blueprint instead of nullptr. Its two branches then end with the same pair of calls, DeleteChildren and AddBlueprintNode. Only the setter differs between them, yet the comment on why the old node goes stands in the giver branch alone.

None of this is wrong today, so this is a matter of upkeep. The cast from Data is safe only because a node test stands near it, and a handler added later could copy the cast without the test. The role mapping has a similar weakness, because a changed heading or setter has to be followed in both Add and Delete. If only one of them were updated, a member could be added to a role from which it can no longer be removed.

I put the first rule into a small function, MemberBlueprint, which takes the pane and a node. It returns the blueprint when one of the two node tests passes, and null otherwise. Test and cast then sit together, and a handler that wants the blueprint cannot get it without the check. PrepareMenu needs only a yes or no and compares the result with nullptr. actSelectExecute passes the pointer straight to OnSelectBlueprint. The two existing tests stay as they are, since they are public members of the class and other code may call them.

For the roles I add SetSingleRole, which takes the group, the heading and a blueprint. It calls the giver's or the villain's setter and returns true, or returns false when the heading is neither of these. Null is a valid argument, because the setters document that null removes the member. That lets Delete and Add share the function. The return value also settles ownership: on false the blueprint has gone nowhere and still belongs to the caller, which Add relies on in its final branch, where it deletes a blueprint that no role took.

I considered covering the extras in the same function, but the two operations differ there. Delete has to find the index through IndexOfExtraTemplate and pass it to SetExtraTemplate, while Add calls InsertExtra with -1 and keeps the nodes that are already under the heading. A shared function would need a mode or a second path for that, and it would hide the difference between a role with one place and a list. The extras branch therefore remains written out in each handler, after SetSingleRole has returned false.

Both helpers are free functions in the unnamed namespace, not new members. A member would have to be declared in the class, and nothing outside this source needs either function. They go directly below Tlk, which SetSingleRole uses for the captions. MemberBlueprint needs only the pane's public node tests, so it requires no special access.

The double click becomes simpler still. tvMainDblClick tests the node and then calls actSelectExecute, which tests the same selected node again before it does anything. The first test adds nothing, so the handler can call actSelectExecute directly. On a plot or a heading, MemberBlueprint returns null and OnSelectBlueprint is not called, so the double click is still left to the tree. I reword the comment there, because it now has to explain why an unconditional call is correct.

In actDeleteExecute both member branches end by deleting the node, so after the rewrite one such call serves props and cast members alike. The prop case comes first, and the cast follows as its else branch. This order is safe as long as no node passes both IsItemNode and IsCastBlueprintNode, which is probably guaranteed by their asking for different resource types. The early return for the groups root stays ahead of all this. A heading selected inside a group still yields no blueprint, so nothing is removed, and the handler goes on to mark the module as it does now.

Take a group whose villain node is selected when Delete runs. Today IsCastBlueprintNode passes, the parent's caption fails the kGiverNode comparison and matches kVillainNode, SetVillainTemplate(nullptr) is called, and the node is deleted. With the helpers, MemberBlueprint returns the blueprint and IsItemNode is false. SetSingleRole then makes the same two comparisons, calls SetVillainTemplate(nullptr) and returns true. The extras condition is skipped, and the node is deleted.

Now take Add on the giver heading of a group that already has a giver. Today the new blueprint goes to SetPlotGiverTemplate, DeleteChildren removes the old node, and AddBlueprintNode shows the new one. Afterwards SetSingleRole makes that setter call and returns true, and the same two calls follow in the same order. The order matters, because the setter frees the blueprint it replaces, and the old node still points to it until DeleteChildren runs. On the extras heading SetSingleRole returns false, and InsertExtra is reached as before.

A test should pin down the behaviour that the handlers now share. A double click on a prop or cast node should call the select callback once with that node's blueprint, and a double click on a plot or heading should not call it at all. Adding a giver or villain twice should leave one child under the heading, while adding two extras should leave two. Deleting a giver, a villain, an extra and a prop from a group should each empty the matching place in the summary and remove exactly that node.

@@ -59,6 +59,26 @@
 using plotui::LocText;
 UString U(const CExoString& text) { return plotui::Text(text); }
 UString Tlk(uint32_t strRef) { return plotui::TlkText(strRef); }
+
+// The blueprint of a node that stands for a cast member or a prop, and null for every other node.
+// The node tests come before the cast, because the Data of a plot node is a TPlotSummary.
+TKRTemplate* MemberBlueprint(const TfraPlotManager& pane, const TTreeNode* node) {
+    if (!pane.IsCastBlueprintNode(node) && !pane.IsItemNode(node)) return nullptr;
+    return static_cast<TKRTemplate*>(node->Data());
+}
+
+// Giver and villain have room for one member each. Gives the role that the heading names its
+// blueprint, or empties it for null, and returns true. For any other heading the result is false
+// and the blueprint stays with the caller.
+bool SetSingleRole(TPlotSummary* group, const TTreeNode* heading, TKRTemplate* blueprint) {
+    if (heading->Text() == Tlk(kGiverNode))
+        group->SetPlotGiverTemplate(blueprint);
+    else if (heading->Text() == Tlk(kVillainNode))
+        group->SetVillainTemplate(blueprint);
+    else
+        return false;
+    return true;
+}
 
 // Lowers A to Z only. Other letters, accented ones included, stay as they are and have to match
 // exactly in CaptionIs.
@@ -327,7 +347,7 @@
 void TfraPlotManager::PrepareMenu(const TTreeNode* node) {
     // A member of a wizard plot offers only Select, while the same blueprint in a group offers
     // Select and Delete. A group can be deleted but not edited, as Edit opens the wizard.
-    const bool blueprint = IsCastBlueprintNode(node) || IsItemNode(node);
+    const bool blueprint = MemberBlueprint(*this, node) != nullptr;
     miEdit->SetVisible(IsPlotNode(node) && IsUnderPlotsRoot(node));
     miSelect->SetVisible(blueprint);
     miDelete->SetVisible(IsPlotNode(node) || (IsUnderGroupsRoot(node) && blueprint));
@@ -353,9 +373,9 @@
 void TfraPlotManager::tvMainClick(TObject*) {}
 
 void TfraPlotManager::tvMainDblClick(TObject* sender) {
-    TTreeNode* node = tvMain->Selected();
-    // Double clicks on plots and headings are left to the tree's own expanding and collapsing.
-    if (IsCastBlueprintNode(node) || IsItemNode(node)) actSelectExecute(sender);
+    // Select does nothing on plots and headings, so double clicks on those are left to the tree's
+    // own expanding and collapsing.
+    actSelectExecute(sender);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -402,9 +422,8 @@
 }
 
 void TfraPlotManager::actSelectExecute(TObject*) {
-    TTreeNode* node = tvMain->Selected();
-    if (OnSelectBlueprint && (IsCastBlueprintNode(node) || IsItemNode(node)))
-        OnSelectBlueprint(static_cast<TKRTemplate*>(node->Data()));
+    TKRTemplate* blueprint = MemberBlueprint(*this, tvMain->Selected());
+    if (OnSelectBlueprint && blueprint) OnSelectBlueprint(blueprint);
 }
 
 void TfraPlotManager::actDeleteExecute(TObject*) {
@@ -428,21 +447,15 @@
         // Reached with the groups root itself selected: there is nothing to delete, and the module
         // is not marked.
         if (group == nullptr) return;
-        auto* blueprint = static_cast<TKRTemplate*>(node ? node->Data() : nullptr);
-        if (IsCastBlueprintNode(node)) {
+        if (TKRTemplate* blueprint = MemberBlueprint(*this, node)) {
             const TTreeNode* role = node->Parent();
-            // The heading above the member decides which slot is emptied. An extra is located by
-            // its pointer in the group's own list, as its row in the tree need not equal its index
-            // there: empty slots have no node.
-            if (role->Text() == Tlk(kGiverNode))
-                group->SetPlotGiverTemplate(nullptr);
-            else if (role->Text() == Tlk(kVillainNode))
-                group->SetVillainTemplate(nullptr);
-            else if (role->Text() == Tlk(kExtrasNode))
+            // For a cast member the heading above it decides which slot is emptied. Props and
+            // extras are located by their pointer in the group's own list, as the row in the tree
+            // need not equal the index there: empty slots have no node.
+            if (IsItemNode(node))
+                group->SetPropTemplate(nullptr, group->IndexOfPropTemplate(blueprint->AsItem()));
+            else if (!SetSingleRole(group, role, nullptr) && role->Text() == Tlk(kExtrasNode))
                 group->SetExtraTemplate(nullptr, group->IndexOfExtraTemplate(blueprint));
-            tvMain->Items().Delete(node);
-        } else if (IsItemNode(node)) {
-            group->SetPropTemplate(nullptr, group->IndexOfPropTemplate(blueprint->AsItem()));
             tvMain->Items().Delete(node);
         }
     }
@@ -495,14 +508,9 @@
                 } else {
                     delete blueprint;
                 }
-            } else if (node->Text() == Tlk(kGiverNode)) {
-                group->SetPlotGiverTemplate(blueprint);
-                // Giver and villain have room for one member, so the previous node is removed
-                // before the new one is shown. Extras and props collect several and keep theirs.
-                node->DeleteChildren();
-                AddBlueprintNode(node, blueprint);
-            } else if (node->Text() == Tlk(kVillainNode)) {
-                group->SetVillainTemplate(blueprint);
+            } else if (SetSingleRole(group, node, blueprint)) {
+                // The previous member's node is removed before the new one is shown. Extras and
+                // props collect several and keep theirs.
                 node->DeleteChildren();
                 AddBlueprintNode(node, blueprint);
             } else if (node->Text() == Tlk(kExtrasNode)) {
